The outline line tests only ever draw one horizontal line from (0, 0) to (1000, 0), inside a rectangle so large that nothing is cut off. A mistake in another direction, in the point where dashes begin, or in clipping would go unnoticed. Let a test choose the line and the clip rectangle, with today's values as the defaults, and cover a vertical band, vertical round caps, dashes on a line drawn backwards, a band cut by the rectangle, dashes that stay in step after clipping, and a line wholly outside the rectangle. Existing checks stay as they are.

The `render` helper takes a width, a dash list and flags, but it fixes the two other inputs that decide the result. The line is a local array from (0, 0) to (1000, 0), and the rectangle passed to `Draw` is the literal `RectD{-1e6, -1e6, 1e6, 1e6}`. The comment in `render` says that the rectangle is meant to be far larger than the line, so that nothing is left out.

That is a sensible default, but it leaves two parts of the renderer's job untested. The first is direction: a horizontal line has its width entirely in y, so a fault that only shows when the width spreads in x cannot fail any of these tests. The second is clipping. `ComplexLineOut::Draw` is documented to draw the line inside the clip rectangle grown by half the width, and clipped pieces carry a dash phase. With the present rectangle no piece ever starts anywhere but at the line's first point, so that phase is always zero.

I want a test to be able to set both inputs while the present tests keep calling `render` exactly as they do now. The simplest way is to make the line and the rectangle fixture members with today's values as initial values. Google Test builds a new fixture object for each test, so a test that changes one of them cannot influence the next.

The alternative is two more parameters on `render`. With default arguments this also leaves the old calls alone, but a test that only wants another rectangle would have to repeat the line first, and a call with five arguments is harder to read. With members, a test changes one bound, such as `clip.right`, and the assignment says what is special about the case. `topo` is already a fixture member that the tests read directly, so this fits the fixture's style.

The line becomes a `std::vector<output::PointD>`, and `render` passes its size and data to the constructor just as it already does for the dashes. The literal 2 for the point count disappears with the array. The explanation of the large rectangle belongs next to the default value, and the class comment has to stop claiming that the line is always horizontal.

For direction I use a vertical line from (0, 0) to (0, 1000) with width 100. The band should reach 50 to either side in x, so (40, 500) and (-40, 500) are inside, while (60, 500) is outside and (0, 1020) is beyond the flat end. Under the fixed horizontal line the same render gives 0 for (40, 500), because its band only reaches y 50. The round cap case does the same with the caps: (0, -40) and (0, 1040) each lie in one half disc, and (40, -40) is about 57 from the end, so it is outside a radius of 50.

The backwards line checks that the pattern starts at the first point given and not at the smaller coordinate. With dashes of 200 and gaps of 100 from x 1000 down to 0, the dashes are 1000-800, 700-500, 400-200 and 100-0. That is again four areas, so the count alone proves little. The points do the work: 250 is inside a dash, while 150 and 750 are in gaps. On the forward line, whose dashes are 0-200, 300-500, 600-800 and 900-1000, all three answers are the other way round.

For a cut band I set the right bound to 500 and keep width 100. The rectangle grows by 50, so the line should stop at x 550: (530, 0) is held by the one area and (570, 0) is not. With the present fixed rectangle both points are inside the band. Choosing points 20 to either side of the cut pins down the growth by half the width as well as the clipping itself, and it stays clear of the boundary, where `ch_PointInArea` reports -1 instead of 1.

The dash phase needs a cut on the left. With the left bound at 270 and width 40, the grown rectangle starts at 250, in the middle of the gap from 200 to 300. Three dashes should remain, 300-500, 600-800 and 900-1000. If the phase were lost, the pattern would restart at 250 and give 250-450, 550-750 and 850-1000, which is also three areas. So (280, 0) must be in none and (480, 0) must be in one, and these two checks tell the cases apart.

I deliberately place that cut in a gap and not inside a dash. `RephaseDash` is documented to split a dash when the phase falls into one, so a later full dash could perhaps come out as two adjoining bands. Whether it does would have to be checked, and a test on the number of areas should not depend on it. For a similar reason I do not add a line with a bend: how many areas a join produces is not something these tests can state with confidence.

The last case puts the rectangle's top at 500 with a width of 100. Even after growing to 450 it does not reach the line at y 0, so `render` should return no areas. The thin line test also checks that no nodes or edges stay behind in the topology, and the same two checks make sense here, because an empty list of areas alone would not reveal leftovers.

The existing tests keep their calls and their expectations, and the default values are the ones they have always run with, so their meaning does not change. I have not run anything yet. The new expectations follow from the geometry and from the documented behaviour of `Draw`, and the clipping cases are the ones I would look at first if something fails.

@@ -17,8 +17,9 @@
 using output::OutlineComplexLineOut;
 using output::RectD;
 
-// Draws one horizontal line from (0, 0) to (1000, 0) into an empty topology and counts which of
-// the resulting areas hold given points. The topology lives as long as the fixture, so the indexes
+// Draws one line into an empty topology and counts which of the resulting areas hold given points.
+// A test may set the line and the clip rectangle before it renders; by default the line is
+// horizontal, from (0, 0) to (1000, 0). The topology lives as long as the fixture, so the indexes
 // that render returns stay usable after its drawing object is gone. The last test needs no
 // topology and checks the points of a cap ring directly.
 class OutlineLinesTest : public ::testing::Test {
@@ -27,11 +28,9 @@
   ~OutlineLinesTest() override { ch_FreeTopology(&topo); }
 
   std::vector<std::int32_t> render(double width, std::vector<double> dashes, std::uint32_t flags) {
-    const output::PointD line[] = {{0, 0}, {1000, 0}};
-    OutlineComplexLineOut out(&topo, 0, width, 2, line, static_cast<int>(dashes.size()), dashes.data(), flags);
-    // The rectangle is far larger than the line, so that nothing can be left out for lying outside
-    // it.
-    out.Draw(nullptr, RectD{-1e6, -1e6, 1e6, 1e6});
+    OutlineComplexLineOut out(&topo, 0, width, static_cast<int>(line.size()), line.data(),
+                              static_cast<int>(dashes.size()), dashes.data(), flags);
+    out.Draw(nullptr, clip);
     return out.areas();
   }
 
@@ -43,6 +42,10 @@
   }
 
   ChTopology topo{};
+  std::vector<output::PointD> line{{0, 0}, {1000, 0}};
+  // Far larger than the line, so that nothing is left out for lying outside it unless a test sets
+  // a smaller rectangle.
+  RectD clip{-1e6, -1e6, 1e6, 1e6};
 };
 
 TEST_F(OutlineLinesTest, SolidBandCoversTheLineWidth) {
@@ -55,12 +58,52 @@
   EXPECT_EQ(areasHolding(areas, {-20, 0}), 0);  // flat caps end at the line's ends
 }
 
+TEST_F(OutlineLinesTest, VerticalBandSpreadsSideways) {
+  line = {{0, 0}, {0, 1000}};
+  const auto areas = render(100, {output::kSolidDash}, 0);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areasHolding(areas, {40, 500}), 1);
+  EXPECT_EQ(areasHolding(areas, {-40, 500}), 1);
+  EXPECT_EQ(areasHolding(areas, {60, 500}), 0);
+  EXPECT_EQ(areasHolding(areas, {0, 1020}), 0);
+}
+
+TEST_F(OutlineLinesTest, ClipRectangleCutsTheBand) {
+  // The rectangle grows by half the width, so the line is cut at x 550.
+  clip.right = 500;
+  const auto areas = render(100, {output::kSolidDash}, 0);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areasHolding(areas, {530, 0}), 1);
+  EXPECT_EQ(areasHolding(areas, {570, 0}), 0);
+}
+
 TEST_F(OutlineLinesTest, DashesBecomeOneAreaEach) {
   // 0-200, 300-500, 600-800, 900-1000.
   const auto areas = render(40, {200, 100}, 0);
   ASSERT_EQ(areas.size(), 4u);
   EXPECT_EQ(areasHolding(areas, {100, 0}), 1);
   EXPECT_EQ(areasHolding(areas, {250, 0}), 0);
+  EXPECT_EQ(areasHolding(areas, {950, 0}), 1);
+}
+
+TEST_F(OutlineLinesTest, DashesStartAtTheFirstPoint) {
+  // Drawn backwards: 1000-800, 700-500, 400-200, 100-0.
+  line = {{1000, 0}, {0, 0}};
+  const auto areas = render(40, {200, 100}, 0);
+  ASSERT_EQ(areas.size(), 4u);
+  EXPECT_EQ(areasHolding(areas, {250, 0}), 1);
+  EXPECT_EQ(areasHolding(areas, {150, 0}), 0);
+  EXPECT_EQ(areasHolding(areas, {750, 0}), 0);
+}
+
+TEST_F(OutlineLinesTest, ClippedDashesKeepTheirPhase) {
+  // The grown rectangle starts at x 250, in the gap 200-300; the dashes after it stay where they
+  // are on the whole line. A pattern restarted at the cut would cover 250-450 instead of 300-500.
+  clip.left = 270;
+  const auto areas = render(40, {200, 100}, 0);
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areasHolding(areas, {280, 0}), 0);
+  EXPECT_EQ(areasHolding(areas, {480, 0}), 1);
   EXPECT_EQ(areasHolding(areas, {950, 0}), 1);
 }
 
@@ -74,9 +117,26 @@
   EXPECT_EQ(areasHolding(areas, {-40, 40}), 0);  // outside the circle
 }
 
+TEST_F(OutlineLinesTest, RoundCapsFollowAVerticalLine) {
+  line = {{0, 0}, {0, 1000}};
+  const auto areas = render(100, {output::kSolidDash}, output::kComplexRoundCaps);
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areasHolding(areas, {0, -40}), 1);
+  EXPECT_EQ(areasHolding(areas, {0, 1040}), 1);
+  EXPECT_EQ(areasHolding(areas, {40, -40}), 0);  // outside the circle
+}
+
 TEST_F(OutlineLinesTest, ThinLinesProduceNothing) {
   EXPECT_TRUE(render(0, {output::kSolidDash}, 0).empty());
   // Not even helper nodes or edges may stay behind in the topology.
+  EXPECT_EQ(topo.tables->nodes.live, 0);
+  EXPECT_EQ(topo.tables->edges.live, 0);
+}
+
+TEST_F(OutlineLinesTest, LinesOutsideTheClipRectangleProduceNothing) {
+  // Even grown by half the width, the rectangle starts at y 450, far from the line.
+  clip.top = 500;
+  EXPECT_TRUE(render(100, {output::kSolidDash}, 0).empty());
   EXPECT_EQ(topo.tables->nodes.live, 0);
   EXPECT_EQ(topo.tables->edges.live, 0);
 }
